`--buffer` takes a single capture buffer length, although the limit each session must meet depends on that length. Comparing lengths means one run per length, each measuring the sound server anew. Something like `--buffer 10,20,40` is quietly measured as 10 ms.

Let `--buffer` take a comma-separated list. Both ways should be measured with each length against one measurement of the sound server alone. Each length is judged by its own limit, and a table at the end compares them. A return that arrives right at the limit must still be heard with long buffers. A single length should print what it prints today.

The benchmark's target is a formula in the capture buffer: the link may take the sound server's own delay, plus the buffer, plus 20 ms. The program, however, holds exactly one buffer length in `bufferMs`, derives one `limit` from it, and judges every session of both ways against that. The natural question when choosing a buffer is how the delay moves as the buffer changes, and one run cannot answer it.

Running the program several times is a poor substitute. Each run measures the direct loop again, and its median `soundServer` enters the limit. Two runs therefore compare against two slightly different baselines, and part of any difference between them belongs to the baseline rather than to the buffer. The direct loop does not use the capture buffer length at all, so a single measurement of it can serve every length.

The option also fails silently when someone tries a list. The value goes through `args[a + 1].toInt()` and then `std::max(10, ...)`. For `10,20,40`, `toInt` cannot convert the text and returns 0, so the program measures at 10 ms and never mentions 20 or 40. With the new parsing, the same argument gives three runs of 10, 20 and 40 ms, in that order.

I keep the option's name and let its value be a list, rather than adding a second option for sweeps. A single number is a list of one, so `--buffer 20` means what it means now, and the default stays 20. Each part keeps today's treatment: anything below 10 ms, or anything that is not a number, becomes 10. An empty value therefore still gives one run at 10 ms, and the list of runs can never be empty. A length that appears twice, including one raised to 10 beside a real 10, is measured only once, because a repeated row would cost time and tell nothing new.

Each length needs its own record: the length, its limit, the delays heard in each way, and how many sessions missed. I put these in a small struct, `TBufferRun`, and the options produce a vector of them. The alternative is to keep parallel vectors in `main` for limits, delays and verdicts, but those would have to be indexed together in four places, which is easy to get wrong.

The order of the measurements matters. One could loop over the lengths on the outside and run both ways for each. The program, though, sets up the second way once, after the first way is finished, and an outer loop would have to undo and redo that set-up for each length. I keep the two ways in sequence and let `oneWay` go through all lengths itself, so the change between the ways still happens exactly once.

For that, `oneWay` has to know which codec's capture buffer to set. Radio to client captures at the server, so it gets `server.RAAudioIn()->Codec()`; client to radio captures at the client, so it gets `transmit`. The fixed `SetBufferLength` calls in the set-up of both ends then go away, because `oneWay` sets the length before the first session of each run. `TRACodec` treats a setting made while its direction is active as pending and applies it when the direction closes. A length set between two sessions should therefore be in force by the next one, even if the previous capture is still closing at that moment.

One consequence is worth stating. During the second way the server's capture codec keeps the last length of the list, whereas the client's capture follows the run being measured. What is timed there is the client's microphone path, so this should not affect the figures. With a single length, both ends have the same value, as they do now.

The listening time is the one thing that does not scale. `measure` records for 600 ms after `burst.Play()`, whatever the buffer is. Suppose the sound server alone takes 30 ms. With a 20 ms buffer the limit is 70 ms and 600 ms is ample. With a 500 ms buffer the limit is 550 ms, which leaves only 50 ms for the burst itself to come out of the sink, so a return within the limit could be reported as not heard. With 700 ms the limit is 750 ms and no return near it could be caught. A list invites such values, so the time becomes a parameter: at least 600 ms, and otherwise the limit plus 200 ms. The 500 ms buffer then gets 750 ms, while any limit up to 400 ms keeps the present 600 ms. The direct loop uses the default, which is 600 ms.

The verdict moves from the single `ok` flag to a count per run. A session counts as missed when no return is heard or when its delay is greater than the limit, which is the exact opposite of the present condition `d && *d <= limit`. A delay equal to the limit still passes. After both ways, each run gets its own line from `Check`, and the results are combined into `ok`, so one missed session at any length still ends in `FAIL` and exit code 1.

Output for one length has to stay as it is, because people and scripts may read it. The first line prints the buffer as text joined from the list, so `20` still gives `capture buffer 20 ms`; the limit is formatted with one decimal and joined in the same way. The session lines carry the buffer length only when there are several, and the summary line with the two medians stays for the single case. With 10, 20 and 40 ms and a sound server median of 30 ms, the limit line ends with `60.0, 70.0, 90.0 ms`.

For several lengths, a table replaces the median line. Each row gives the buffer, its limit and the missed sessions out of all sessions of both ways. For each way it also gives the median, the worst delay, and what the median has beyond the sound server and the buffer. That last figure is the one I want to compare across rows: if the link only adds a fixed cost, it stays roughly level as the buffer grows, and if it climbs, something in the link scales with the buffer. A way in which nothing was heard shows dashes, since a median of 0 would look like a very good result.

The median is computed in two places now, once by hand for the direct loop and once in a lambda near the end. The table needs it outside `main`, so I make it one function, `Median`, and use it for all of them. It takes the upper middle element of the sorted values and returns 0 for an empty set, exactly as the lambda does, so the reported medians do not change.

What deserves checking is mostly at the edges. `--buffer 20` should print the same kinds of lines as before and no table. `--buffer 10,20,40` should print one direct-loop measurement, sessions labelled with each length in both ways, three rows and three verdicts. `--buffer 5,10` should collapse to a single 10 ms run with the single-length output. A length such as 500 should show its returns instead of reporting that none is heard. All of this needs a running sound server with the null sink, so it is a check by running the benchmark rather than a unit test.

@@ -11,7 +11,10 @@
 //
 // Target: in every session of either way, link delay <= capture buffer + 20 ms + the direct
 // loop's delay.
-// Usage: vx_bench_audio_delay [--sessions N] [--buffer MS] [--codec NAME] [--bits 8|16]
+// Usage: vx_bench_audio_delay [--sessions N] [--buffer MS[,MS...]] [--codec NAME] [--bits 8|16]
+// With several capture buffers the sessions of both ways run with each of them, against one
+// measurement of the direct loop (which has no capture buffer).  Each buffer has its own limit,
+// and a table at the end sets them side by side.
 // Exit code 0 when every session meets the target, 1 when one misses, 2 when no sound server
 // with the test null sink runs (scripts/pulse-start.sh starts one).
 //
@@ -215,6 +218,60 @@
     if (i == x.size())
         return std::nullopt;
     return double(i - burst) * 1000.0 / RecordRate;
+}
+
+constexpr int ListenMs = 600; // recorded after a burst, at least
+
+// One capture buffer length: its limit and what its sessions gave.
+struct TBufferRun {
+    int bufferMs = 0;
+    double limitMs = 0;
+    std::vector<double> toClient; // the delays heard, radio to client
+    std::vector<double> toServer; // and client to radio
+    int missed = 0;               // sessions over the limit or without a return
+};
+
+// The runs for "20" or "10,20,40": in that order, each length once and at least 10 ms.
+std::vector<TBufferRun> BufferRuns(const QString& list)
+{
+    std::vector<TBufferRun> runs;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        TBufferRun run;
+        run.bufferMs = std::max(10, part.toInt());
+        if (std::none_of(runs.begin(), runs.end(), [&](const TBufferRun& r) { return r.bufferMs == run.bufferMs; }))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The middle one of the delays; 0 when there are none.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The capture buffers side by side, in milliseconds.  "added" is what the median has beyond the
+// sound server alone and the capture buffer.
+void PrintTable(const std::vector<TBufferRun>& runs, double soundServer, int sessions)
+{
+    std::printf("%8s %8s | %-26s | %-26s |\n", "capture", "", "radio to client", "client to radio");
+    std::printf("%8s %8s | %8s %8s %8s | %8s %8s %8s | missed\n", "buffer", "limit", "median", "worst", "added",
+                "median", "worst", "added");
+    for (const TBufferRun& run : runs) {
+        std::printf("%8d %8.1f", run.bufferMs, run.limitMs);
+        for (const std::vector<double>* heard : {&run.toClient, &run.toServer}) {
+            if (heard->empty())
+                std::printf(" | %8s %8s %8s", "-", "-", "-");
+            else
+                std::printf(" | %8.1f %8.1f %8.1f", Median(*heard), *std::max_element(heard->begin(), heard->end()),
+                            Median(*heard) - soundServer - run.bufferMs);
+        }
+        std::printf(" | %d of %d\n", run.missed, 2 * sessions);
+    }
 }
 
 bool Check(const char* what, bool ok)
@@ -309,7 +366,7 @@
         return AcrossThePath(seconds, loss);
     }
     int sessions = 5;
-    int bufferMs = 20;
+    std::vector<TBufferRun> runs = BufferRuns(QStringLiteral("20"));
     TCodec codec = PCM8;
     int bits = 8;
     const QStringList args = app.arguments();
@@ -317,7 +374,7 @@
         if (args[a] == "--sessions")
             sessions = std::max(1, args[a + 1].toInt());
         else if (args[a] == "--buffer")
-            bufferMs = std::max(10, args[a + 1].toInt());
+            runs = BufferRuns(args[a + 1]);
         else if (args[a] == "--codec")
             codec = StringToCodec(args[a + 1]);
         else if (args[a] == "--bits")
@@ -352,14 +409,15 @@
 
     // One measurement: the loop runs, start-up settles, a burst goes out and its return is
     // timed; then the loop stops and the sink falls silent again.
-    const auto measure = [&](const std::function<bool()>& start, const std::function<void()>& stop) -> std::optional<double> {
+    const auto measure = [&](const std::function<bool()>& start, const std::function<void()>& stop,
+                             int listenMs = ListenMs) -> std::optional<double> {
         const bool started = start();
         vxtest::spin(1000);
         recorder.Clear();
         vxtest::spin(100);
         if (started)
             burst.Play();
-        vxtest::spin(600);
+        vxtest::spin(listenMs);
         const std::optional<double> delay = started ? Delay(recorder.Samples()) : std::nullopt;
         stop();
         vxtest::spin(300);
@@ -382,8 +440,11 @@
     client.SetPassword("bench");
     const uint32_t playbackMs = client.RAAudioOut()->Codec().BufferLength();
 
-    std::printf("codec %s, %d bit, capture buffer %d ms, playback buffer %u ms, %d sessions\n",
-                qPrintable(CodecToString(codec)), bits, bufferMs, playbackMs, sessions);
+    QStringList buffers;
+    for (const TBufferRun& run : runs)
+        buffers << QString::number(run.bufferMs);
+    std::printf("codec %s, %d bit, capture buffer %s ms, playback buffer %u ms, %d sessions\n",
+                qPrintable(CodecToString(codec)), bits, qPrintable(buffers.join(QStringLiteral(", "))), playbackMs, sessions);
 
     // The sound server alone.
     std::vector<double> direct;
@@ -398,11 +459,14 @@
         std::printf("FAIL\n");
         return 1;
     }
-    std::vector<double> sorted = direct;
-    std::sort(sorted.begin(), sorted.end());
-    const double soundServer = sorted[sorted.size() / 2];
-    const double limit = soundServer + bufferMs + 20.0;
-    std::printf("sound server alone (median): %.1f ms; limit for the link: %.1f ms\n", soundServer, limit);
+    const double soundServer = Median(direct);
+    QStringList limits;
+    for (TBufferRun& run : runs) {
+        run.limitMs = soundServer + run.bufferMs + 20.0;
+        limits << QString::number(run.limitMs, 'f', 1);
+    }
+    std::printf("sound server alone (median): %.1f ms; limit for the link: %s ms\n", soundServer,
+                qPrintable(limits.join(QStringLiteral(", "))));
 
     // The link: the audio server module as the server program sets it up.
     TDMServer control;
@@ -411,7 +475,6 @@
     TDMAudioServer server;
     server.SetServer(&control);
     server.RAAudioIn()->Codec().SetDeviceID(uint32_t(mic));
-    server.RAAudioIn()->Codec().SetBufferLength(uint16_t(bufferMs));
     server.RAAudioOut()->SetEnabled(false); // nothing is sent towards the radio here
     TCallbackForm serverRouter;
     serverRouter.SetServerAudio(server.RAAudioIn(), server.RAAudioOut());
@@ -426,21 +489,31 @@
     }
     client.SetAudioPort(port);
 
-    // Sessions of one way: the delays heard.
-    bool ok = true;
-    const auto oneWay = [&](const char* way, const std::function<bool()>& start, const std::function<void()>& stop) {
-        std::vector<double> heard;
-        for (int s = 0; s < sessions; ++s) {
-            const auto d = measure(start, stop);
-            if (d) {
-                heard.push_back(*d);
-                std::printf("%s, session %d: %.1f ms (%.1f ms over the sound server alone)\n", way, s + 1, *d, *d - soundServer);
-            } else {
-                std::printf("%s, session %d: no return heard\n", way, s + 1);
+    // Sessions of one way, with each capture buffer in turn set on the codec that captures: the
+    // delays heard go into the runs.
+    const bool several = runs.size() > 1;
+    const auto oneWay = [&](const char* way, TRACodec& capture, std::vector<double> TBufferRun::*heard,
+                            const std::function<bool()>& start, const std::function<void()>& stop) {
+        for (TBufferRun& run : runs) {
+            capture.SetBufferLength(uint16_t(run.bufferMs));
+            QString name = QString::fromLatin1(way);
+            if (several)
+                name += QStringLiteral(", buffer %1 ms").arg(run.bufferMs);
+            // Past the limit, so that a return right at it is still heard.
+            const int listenMs = std::max(ListenMs, int(run.limitMs) + 200);
+            for (int s = 0; s < sessions; ++s) {
+                const auto d = measure(start, stop, listenMs);
+                if (d) {
+                    (run.*heard).push_back(*d);
+                    std::printf("%s, session %d: %.1f ms (%.1f ms over the sound server alone)\n", qPrintable(name), s + 1,
+                                *d, *d - soundServer);
+                } else {
+                    std::printf("%s, session %d: no return heard\n", qPrintable(name), s + 1);
+                }
+                if (!d || *d > run.limitMs)
+                    ++run.missed;
             }
-            ok &= d && *d <= limit;
-        }
-        return heard;
+        }
     };
     // The client connected and its codec agreed.
     const auto connected = [&] {
@@ -453,8 +526,9 @@
     };
 
     // Radio to client: the client plays, the server's playback stays shut.
-    const std::vector<double> toClient = oneWay(
-        "radio to client", [&] { return connected() && vxtest::waitUntil([&] { return client.RAAudioOut()->Active(); }, 5000); },
+    oneWay(
+        "radio to client", server.RAAudioIn()->Codec(), &TBufferRun::toClient,
+        [&] { return connected() && vxtest::waitUntil([&] { return client.RAAudioOut()->Active(); }, 5000); },
         [&] { client.Disconnect(); });
 
     // Client to radio: the client transmits its microphone and plays nothing; the server plays
@@ -465,15 +539,14 @@
     transmit.SetCodec(codec);
     transmit.SetBitsPerSample(uint8_t(bits));
     transmit.SetChannels(1);
-    transmit.SetBufferLength(uint16_t(bufferMs));
     transmit.SetDeviceID(uint32_t(mic));
     TRACodec& toRadio = server.RAAudioOut()->Codec();
     toRadio.SetCodec(codec);
     toRadio.SetBitsPerSample(uint8_t(bits));
     toRadio.SetChannels(1);
     toRadio.SetDeviceID(uint32_t(sink));
-    const std::vector<double> toServer = oneWay(
-        "client to radio",
+    oneWay(
+        "client to radio", transmit, &TBufferRun::toServer,
         [&] {
             if (!connected())
                 return false;
@@ -485,20 +558,23 @@
             client.Disconnect();
             server.RAAudioOut()->Close();
         });
-    const auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("median delay: radio to client %.1f ms, client to radio %.1f ms, sound server alone %.1f ms\n",
-                median(toClient), median(toServer), soundServer);
+    if (several)
+        PrintTable(runs, soundServer, sessions);
+    else
+        std::printf("median delay: radio to client %.1f ms, client to radio %.1f ms, sound server alone %.1f ms\n",
+                    Median(runs.front().toClient), Median(runs.front().toServer), soundServer);
     server.Close();
     burst.Close();
     recorder.Close();
     vxtest::spin(100);
 
-    ok = Check(qPrintable(QStringLiteral("every session of both ways within %1 ms").arg(limit, 0, 'f', 1)), ok);
+    bool ok = true;
+    for (const TBufferRun& run : runs) {
+        QString what = QStringLiteral("every session of both ways within %1 ms").arg(run.limitMs, 0, 'f', 1);
+        if (several)
+            what.prepend(QStringLiteral("buffer %1 ms: ").arg(run.bufferMs));
+        ok &= Check(qPrintable(what), run.missed == 0);
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
